SaveManager turns locks, tutorial flags, room decorations, analytics consent and gender into small integers, and the functions that read or write them spell those integers out as bare literals. The same 1 means unlocked, tutorial played, decoration owned or female, and the lock rule and the 1/0 flag conversion are repeated in several functions. A slip in one copy would silently misread a player's save. Please tidy this so that each encoding is defined in one place and the functions share it. Stored keys, stored values and results must stay exactly as they are, since existing saves depend on them.

The functions here translate game state into integers in PlayerPrefs, and the meaning of an integer depends on the key. A lock is 1 when open and 2 when locked, a tutorial is 1 when played and 0 when not, analytics is 0 when allowed, and a gender of 1 is the female bouncer. Apart from comments, such as the prose at the top of the file, and the `Gender` enum, those meanings exist only as literals inside each function. Somebody reading `== 1` has to work out from the key which of the encodings applies.

The lock encoding is the clearest duplicate. The bool overload of `SaveKey` writes `value ? 2 : 1`, and `SaveLevel` goes straight to `PlayerPrefs::SetInt` with its own `? 1 : 2`, where the condition has the opposite sense. Both are correct today, but they have to be kept in agreement by hand, and the reversed order makes it easy to misread one of them.

The plain flags repeat themselves as well. `SaveTutorial`, `SaveTutorialFakeID` and `SaveTutorialHome` each convert their bool with `? 1 : 0`, and the reason for that conversion is explained only in the first of them. The reason matters: a bool passed directly selects the lock overload, which stores 2 for true, and the tutorial would then load as not played. Anyone copying the pattern from `SaveTutorialHome` would not see that warning.

Reading is split in a similar way. The tutorial getters go through `IsOne`, while `LoadRoomDeco` and `LoadEquippedRoomDeco` each compare `LoadKey` with 1. These are the same test, because `PlayerPrefs::GetInt` falls back to 0 when a key is absent, so the `HasKey` call in `IsOne` never changes the answer. An absent key gives 0, and 0 is not 1. The same holds for a key that holds another kind of value, because the int getter returns its fallback there too.

I therefore name the codes once in the unnamed namespace: `unlockedCode` and `lockedCode` for locks, `flagSet` and `flagClear` for plain flags, and `analyticsAllowed` for consent. Next to them, `IsFlagSet` and `SaveFlag` become the one reader and the one writer of plain flags. The overload warning moves to `SaveFlag`, where the conversion now happens, so it covers all of its callers. `IsFlagSet` replaces `IsOne`, whose name says which number is compared but not what the number means.

I considered a single boolean encoding for everything, which would be shorter still, but the stored numbers rule it out. Old saves already hold 2 for a locked level and 0 for an unplayed tutorial, and 0 under a lock key has to keep meaning that the level was never saved. The encodings are really different, so the right step is to name each of them and not to merge them. I keep the constants private to this source file, since publishing them would mean changing the header, and callers can carry on with the raw codes they compare today.

`SaveLevel` can then use the bool overload for its lock. It computes `wasUnlocked` from `LoadLevelLocked(l) == unlockedCode` and saves `l.isLocked && !wasUnlocked`, which is the exact negation of the old condition `!l.isLocked || PlayerPrefs::GetInt(lockKey) == 1`. Since true now means locked, the overload maps it to 2, and the numbers come out unchanged. The one difference in control flow is that the stored lock is read even for an unlocked level, where the old `||` skipped the read. PlayerPrefs answers from its copy in memory, so that extra read has no side effect.

As an example, take level 12 with `isLocked` true and a stored lock of 1. Today the second half of the condition is true, so 1 is written. With the new lines `wasUnlocked` is true, the saved bool is false, and the overload writes 1 again. If "Level12locked" is absent, the old condition is false and 2 is written; in the new form 0 is not `unlockedCode`, the bool is true, and 2 is written as well. With `isLocked` false, both forms write 1 whatever is stored.

The level functions also build their keys by hand, joining `l.GetSaveKey()` with a suffix in `SaveLevel` and again in both loaders. `SaveKeys` already has `LevelBestScore` and `LevelLocked` for this, and `GetSaveKey` itself returns `SaveKeys::Level(levelNo)`. Passing `l.levelNo` to those functions gives the same text, for instance "Level12bestscore" for level 12. This matters because a key that differs by one letter would look like a level without any progress.

For the flags, `SaveTutorial(true)` stores 1 under "Tutorial" today, and `WasTutorialPlayed` then returns true. Through `SaveFlag` the bool becomes `flagSet`, which is the int 1, and the int overload of `SaveKey` stores it, so the result is the same. `SaveTutorial(false)` stores 0 in both versions. `SaveRoomDeco` takes no bool and always marks the decoration as owned, so it passes true and still stores 1.

`SaveEquippedRoomDeco` stays as it is, because it takes an arbitrary int from its caller and must store that number unchanged. RoomDecorations passes 1, but the parameter allows more, and forcing it into a bool would alter what is saved for other numbers. Its reader still treats 1 alone as equipped, so a stored 2 or 5 loads as false, as it does now. I keep a comment on that reader, since the pair is deliberately asymmetric.

Gender and analytics are smaller cases of the same problem. `Gender::Female` is already defined as 1, so `LoadGender` can compare with the enumerator and stop repeating its value. Any other number, including the 0 of an absent key, still gives `Gender::Male`. `MayLogAnalytics` compares with `analyticsAllowed`, whose comment points out that an absent key means allowed. That default is easy to overlook when the code only says `== 0`.

No caller has to change. The signatures are untouched, and LowerLayerWiring, which compares `LoadLevelLocked` with 1, still receives the raw code. The order inside `SaveLevel` also holds: `LevelSaving` is raised first, then the best score is written, and the lock is read and written after that. The comment at the top of the file should stop listing the numbers and refer to the named codes, otherwise it remains a second copy of the definitions that can go stale.

Tests should pin the stored integers, because a round trip through this class alone would not notice both sides changing together. I would check the raw `LoadKey` value after `SaveLevel` for the locked and unlocked flag combined with an absent key, a stored 1 and a stored 2. I would also check that the tutorial setters store 1 and 0, that a tutorial key holding 2 reads as not played, and that `SaveRoomDeco` stores 1. An equipped value other than 1 should load as false. Those checks describe the present behaviour, so they should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Maps game progress to integers and strings in PlayerPrefs and raises signals around some of the
- * writes. Flags do not share one encoding: locks use 1 for open and 2 for locked, tutorials 1 for
- * played and 0 for not, and analytics 0 for allowed. Star changes are signalled by the int
- * SaveKey, money changes by SaveMoney and SaveAndChangeMoney, so writing "Money" directly through
- * SaveKey tells no listener.
+ * writes. Flags do not share one encoding: locks, analytics, and the tutorial and room flags each
+ * have their own, and the codes are named once in the unnamed namespace below. Star changes are
+ * signalled by the int SaveKey, money changes by SaveMoney and SaveAndChangeMoney, so writing
+ * "Money" directly through SaveKey tells no listener.
  */
 #include "game/save/SaveManager.h"
 #include "game/save/SaveKeys.h"
@@ -17,8 +17,29 @@
 using engine::PlayerPrefs;
 
 namespace {
-bool IsOne(const std::string& key) {
-    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == 1;
+// Old saves hold these numbers, so none of them may change.
+
+// The lock codes. Neither is 0, so a key that was never saved stays distinct from both.
+constexpr int unlockedCode = 1;
+constexpr int lockedCode = 2;
+
+// The codes of the tutorial and room flags. An absent key loads as 0, so it reads as not set.
+constexpr int flagSet = 1;
+constexpr int flagClear = 0;
+
+// The analytics code. An absent key loads as 0, so analytics are allowed until the player opts out.
+constexpr int analyticsAllowed = 0;
+
+// Any stored number other than flagSet counts as not set.
+bool IsFlagSet(const std::string& key) {
+    return SaveManager::LoadKey(key) == flagSet;
+}
+
+void SaveFlag(const std::string& key, bool isSet) {
+    // The conversion to int matters: passing the bool itself would pick the lock overload and
+    // store lockedCode for true, which IsFlagSet reads as not set.
+    const int code = isSet ? flagSet : flagClear;
+    SaveManager::SaveKey(key, code);
 }
 } // namespace
 
@@ -29,8 +50,7 @@
 }
 
 void SaveManager::SaveKey(const std::string& key, bool value) {
-    // Neither code is 0, so a key that was never saved stays distinct from both.
-    PlayerPrefs::SetInt(key, value ? 2 : 1);
+    PlayerPrefs::SetInt(key, value ? lockedCode : unlockedCode);
 }
 
 int SaveManager::LoadKey(const std::string& key) {
@@ -56,11 +76,13 @@
 }
 
 SaveManager::Gender SaveManager::LoadGender() {
-    return LoadKey(SaveKeys::gender) == 1 ? Gender::Female : Gender::Male;
+    // An absent key or a stray number gives the male bouncer.
+    const bool isFemale = LoadKey(SaveKeys::gender) == static_cast<int>(Gender::Female);
+    return isFemale ? Gender::Female : Gender::Male;
 }
 
 bool SaveManager::MayLogAnalytics() {
-    return LoadKey(SaveKeys::analytics) == 0;
+    return LoadKey(SaveKeys::analytics) == analyticsAllowed;
 }
 
 void SaveManager::SaveHighestLevelPlayed(int lastPlayed) {
@@ -75,21 +97,20 @@
     LevelSaving.Invoke(l);
     engine::Log::Info("LEVEL NUMBER: " + std::to_string(l.levelNo));
     // Written as given, even if lower than the stored score, so the caller must keep the maximum.
-    SaveKey(l.GetSaveKey() + SaveKeys::bestScoreSuffix, l.bestScore);
+    SaveKey(SaveKeys::LevelBestScore(l.levelNo), l.bestScore);
     // A level once saved as unlocked is never saved as locked again, whatever its in-memory flag says.
-    const std::string lockKey = l.GetSaveKey() + SaveKeys::lockedSuffix;
-    // A level flagged as locked keeps a stored 1, while a stored 2 or an absent key gives 2. An
-    // unlocked level writes 1 in every case.
-    PlayerPrefs::SetInt(lockKey, !l.isLocked || PlayerPrefs::GetInt(lockKey) == 1 ? 1 : 2);
+    // An absent key is not unlockedCode, so a locked level without a saved lock is stored as locked.
+    const bool wasUnlocked = LoadLevelLocked(l) == unlockedCode;
+    SaveKey(SaveKeys::LevelLocked(l.levelNo), l.isLocked && !wasUnlocked);
 }
 
 int SaveManager::LoadLevelBestScore(const LevelRecord& l) {
-    return LoadKey(l.GetSaveKey() + SaveKeys::bestScoreSuffix);
+    return LoadKey(SaveKeys::LevelBestScore(l.levelNo));
 }
 
-// Returns the raw code: 1 unlocked, 2 locked, 0 never saved.
+// Returns the raw code: unlockedCode, lockedCode, or 0 when the lock was never saved.
 int SaveManager::LoadLevelLocked(const LevelRecord& l) {
-    return LoadKey(l.GetSaveKey() + SaveKeys::lockedSuffix);
+    return LoadKey(SaveKeys::LevelLocked(l.levelNo));
 }
 
 int SaveManager::LoadIndexBestScore(int l) {
@@ -101,29 +122,27 @@
 }
 
 void SaveManager::SaveTutorial(bool wasTutorialPlayed) {
-    // The conversion to int matters: passing the bool itself would pick the other overload and
-    // store 2 for true, which IsOne reads as not played.
-    SaveKey(SaveKeys::tutorial, wasTutorialPlayed ? 1 : 0);
+    SaveFlag(SaveKeys::tutorial, wasTutorialPlayed);
 }
 
 void SaveManager::SaveTutorialFakeID(bool wasTutorialPlayed) {
-    SaveKey(SaveKeys::tutorialFakeId, wasTutorialPlayed ? 1 : 0);
+    SaveFlag(SaveKeys::tutorialFakeId, wasTutorialPlayed);
 }
 
 void SaveManager::SaveTutorialHome(bool wasTutorialPlayed) {
-    SaveKey(SaveKeys::tutorialHome, wasTutorialPlayed ? 1 : 0);
+    SaveFlag(SaveKeys::tutorialHome, wasTutorialPlayed);
 }
 
 bool SaveManager::WasTutorialPlayed() {
-    return IsOne(SaveKeys::tutorial);
+    return IsFlagSet(SaveKeys::tutorial);
 }
 
 bool SaveManager::WasTutorialFakeIDPlayed() {
-    return IsOne(SaveKeys::tutorialFakeId);
+    return IsFlagSet(SaveKeys::tutorialFakeId);
 }
 
 bool SaveManager::WasTutorialHomePlayed() {
-    return IsOne(SaveKeys::tutorialHome);
+    return IsFlagSet(SaveKeys::tutorialHome);
 }
 
 void SaveManager::SaveMoney(int money) {
@@ -148,18 +167,19 @@
 }
 
 void SaveManager::SaveRoomDeco(int index) {
-    SaveKey(SaveKeys::Room(index), 1);
+    SaveFlag(SaveKeys::Room(index), true);
 }
 
 void SaveManager::SaveEquippedRoomDeco(int _index, int _value) {
+    // Stored as given, not as a flag: the caller may pass any number.
     SaveKey(SaveKeys::EquippedRoom(_index), _value);
 }
 
 bool SaveManager::LoadRoomDeco(int index) {
-    return LoadKey(SaveKeys::Room(index)) == 1;
+    return IsFlagSet(SaveKeys::Room(index));
 }
 
 bool SaveManager::LoadEquippedRoomDeco(int _index) {
-    // Just the value 1 counts as equipped, whatever other number SaveEquippedRoomDeco stored.
-    return LoadKey(SaveKeys::EquippedRoom(_index)) == 1;
+    // Just flagSet counts as equipped, whatever other number SaveEquippedRoomDeco stored.
+    return IsFlagSet(SaveKeys::EquippedRoom(_index));
 }
